Some tests here swap the program's message responder and do not reliably put it back: one restores it, and the log capture, only when the call under test returns normally, and the helper that clicks real message boxes never does. Both should always leave things as they found them, so that tests cannot affect one another.

The log test installs `noMemory` as the responder, points `g_errorHandlerLog` at a local `QStringList` and installs `errorHandlerCapture`. It undoes all three with plain statements placed after `handleException`. Those statements run only if `handleException` returns, yet this test exercises exactly the path where showing the message fails. If the `std::bad_alloc` ever escaped, GoogleTest would record the failure and carry on with the next test, while the responder and the log pointer still referred to destroyed locals. The real regression could then be buried under crashes elsewhere. `CaixasDoPrograma` has a simpler fault: its constructor calls `setResponder(nullptr)` and nothing gives back the responder that was there before.

For the log test I use `qScopeGuard`, set up right after the message handler is installed. It is declared after `log`, so it is destroyed first and the cleanup runs while `log` still exists. Wrapping the call in `EXPECT_NO_THROW` would also let the cleanup run, but it protects only that single call, whereas the guard covers every way out of the test. The helper is already an object with a scope, so a destructor is the natural place for its restore. It reads `responder()` in the initializer list, before the constructor body replaces it.

Take a responder R in place beforehand. Today, if `handleException` throws in the log test, `responder()` stays `&noMemory`; with the guard it is R again. After a `CaixasDoPrograma` goes out of scope, `responder()` is null today and will be R. When nothing was installed beforehand, the helper saves null and restores null, so the real dialogs stay in use just as they do now.

One small shift is that the capture stays active during the two checks on `log`, because the guard fires at the end of the test. Those checks only read the list, so the expected single critical entry is unaffected. No expectation changes, and I don't think the cleanup needs a test of its own. The only other requirement is the `QScopeGuard` header.

@@ -1,5 +1,6 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
@@ -176,10 +177,14 @@
     QStringList log;
     g_errorHandlerLog = &log;
     const QtMessageHandler previousHandler = qInstallMessageHandler(errorHandlerCapture);
+    // Given back however the test ends: an exception that left the handler
+    // would otherwise leave the next tests with this one's locals.
+    const auto giveBack = qScopeGuard([&] {
+        qInstallMessageHandler(previousHandler);
+        g_errorHandlerLog = nullptr;
+        setResponder(previous);
+    });
     handleException(std::make_exception_ptr(std::runtime_error("Falha ao ler o arquivo")));
-    qInstallMessageHandler(previousHandler);
-    g_errorHandlerLog = nullptr;
-    setResponder(previous);
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
     EXPECT_EQ(log[0], QString::number(QtCriticalMsg) + " ui::handleException: out of memory");
 }
@@ -343,7 +348,7 @@
 // focus), its default button pressed once it is up; the texts kept.
 class CaixasDoPrograma {
 public:
-    CaixasDoPrograma()
+    CaixasDoPrograma() : m_anterior(responder())
     {
         setResponder(nullptr);
         m_vez.setInterval(2);
@@ -355,9 +360,12 @@
         });
         m_vez.start();
     }
+    // The responder in place before is given back.
+    ~CaixasDoPrograma() { setResponder(m_anterior); }
     QStringList textos;
 
 private:
+    Responder* m_anterior;
     QTimer m_vez;
 };
 
